Message boxes leave their keyboard behaviour to Qt, and that is wrong in two cases. In a warning or error that asks a question, Enter should start on the refusing answer (Cancel if present, else No), so that a reflex keypress does not agree to something risky. Today a Yes/No warning can start on Yes. Also, a box with Yes and OK but neither No nor Cancel ignores Escape and the window's close button. Both should answer OK there, as the header promises. Confirmations and information boxes should keep their present Enter behaviour.

ShowBox adds a button for each bit in the request, records each button with its answer in results, then sizes, centres and runs the box. Between adding the buttons and calling exec it never tells QMessageBox which button belongs to Enter and which to Escape. Qt therefore works both out from the button roles and the focus order, and it knows nothing about the kind of message. The kind matters here, because agreeing to a warning usually costs more than refusing it.

Take a request with mtWarning and mbYes | mbNo. Under the present lines nothing marks a default button, so the focus probably lands on the Yes button, which is added first, and Enter answers mrYes. With the new lines EnterAnswer returns EscapeAnswer(mbYes | mbNo), which is mrNo. ButtonOf finds the No button and setDefaultButton gives it both the default state and the focus. Enter then answers mrNo, and the user has to choose Yes deliberately. FileClient.cpp asks exactly this kind of question and acts only on mrYes, so it gains from the change without being touched.

The second case is about closing. The header says that closing a box answers Cancel when it has one, else No, else OK, and EscapeAnswer encodes that order. However, the function is used only after exec, as a fallback when no clicked button matches. Qt picks an escape button by itself only when there is a single button, or a single button with the reject role or the no role. For mbYes | mbOK it finds none, and QMessageBox then ignores both Escape and the close button. The promised mrOk is never reached that way. Once setEscapeButton names the OK button, both ways of closing answer mrOk.

I want both keys to follow one rule instead of introducing a second order of preference. EscapeAnswer already expresses what refusing means for a set of buttons, so EnterAnswer reuses it for mtWarning and mtError. With mbYes | mbNo | mbCancel in a warning, Enter and Escape both give mrCancel. This is the mildest outcome, because the user can simply ask again.

For the other kinds EnterAnswer returns mrNone, which no button in results carries, so ButtonOf returns nullptr and setDefaultButton is not called. I considered naming the agreeing button explicitly for confirmations. That would mean restating Qt's own choice, including its preference for an accept-role button over the Yes button and any platform differences. A small mismatch would silently change boxes that nobody wants changed, so leaving the choice to Qt is safer.

Another option is a new parameter on MessageDlg by which each caller picks its default button. That needs the header, and it makes every caller responsible for a decision that the message kind already carries. I could also change the button roles so that Qt guesses better, but roles decide the button layout as well, and the box would look different. Naming the two buttons directly changes only the keys and the initial focus.

Some sets have no button for the answer that EscapeAnswer gives. With mbYes alone it returns mrOk, while the box has only a Yes button. ButtonOf then returns nullptr and neither setter is called, so Qt still treats the lone button as the escape button and the result stays mrYes. With a set of 0, results holds the substitute OK button with mrOk, so ButtonOf finds it. An error box with mbOK alone also gets its single button for both keys, which is the answer it could give anyway.

The setters need real buttons that already belong to the box, so AssignKeys has to run after the substitute OK button is added and before exec. I place it before adjustSize, which means the default state is settled when the box is measured and centred. The buttons are now stored as QPushButton pointers, because setDefaultButton takes that type. addButton with a text and a role already returns it, and the pointer comparison with clickedButton still works through the base class. ButtonOf names the vector type outside ShowBox, so I give it an alias and include the vector header directly.

The fallback after exec stays. A box can still end without a clicked button, for example when code calls reject on it, and EscapeAnswer must then decide as before. Requests answered by an installed runner do not reach ShowBox, so runners see the same request as today.

Tests should drive a real box instead of a runner. One should send Enter to an mtWarning box with mbYes | mbNo and expect mrNo, and another should do so with mbCancel added and expect mrCancel. A third should close an mtConfirmation box with mbYes | mbOK and expect mrOk, since that box cannot be closed at present. It is also worth pinning that an mtConfirmation box with mbYes | mbNo still answers mrNo when closed, and that mbYes alone still answers mrYes.

@@ -3,6 +3,8 @@
  * them into a request and hands it to the installed runner if there is one, else to a QMessageBox
  * that ShowBox builds, centres and runs. The runner is one static shared by all callers; each
  * scope object keeps the runner it replaced, so nested scopes must end in reverse order.
+ * In a QMessageBox, Escape and the close button give the answer of EscapeAnswer when the box has a
+ * button for it. A warning or an error starts with Enter on that same button.
  */
 #include "platform/ui/forms/MessageDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,42 @@
     return mrOk;
 }
 
+// The answer Enter gives until the user moves the focus. A warning or an error starts on the
+// refusing answer, so that a reflex Enter does not agree to a risk; mrNone leaves the choice to Qt.
+int EnterAnswer(const MessageDlgRequest &request)
+{
+    switch (request.Type) {
+    case mtWarning:
+    case mtError:
+        return EscapeAnswer(request.Buttons);
+    default:
+        return mrNone;
+    }
+}
+
+// The buttons of a box, each with the answer it gives.
+using AnswerButtons = std::vector<std::pair<QPushButton *, int>>;
+
+// The button that gives the answer, or nullptr when the box has none for it.
+QPushButton *ButtonOf(const AnswerButtons &buttons, int answer)
+{
+    for (const auto &[button, result] : buttons)
+        if (result == answer)
+            return button;
+    return nullptr;
+}
+
+// Names the buttons for Escape and Enter; a key without a button here keeps what Qt picks.
+void AssignKeys(QMessageBox &box, const AnswerButtons &buttons, const MessageDlgRequest &request)
+{
+    // Qt finds no escape button for mbYes | mbOK, and then ignores Escape and the close button.
+    if (QPushButton *escape = ButtonOf(buttons, EscapeAnswer(request.Buttons)))
+        box.setEscapeButton(escape);
+    // Also moves the focus, so the button is the one Enter presses.
+    if (QPushButton *enter = ButtonOf(buttons, EnterAnswer(request)))
+        box.setDefaultButton(enter);
+}
+
 int ShowBox(const MessageDlgRequest &request)
 {
     // Declared before the box, so the window active now is already the modal owner when
@@ -82,13 +121,15 @@
         {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
         {mbCancel, "Отмена", QMessageBox::RejectRole, mrCancel},
     };
-    std::vector<std::pair<QAbstractButton *, int>> results;
+    AnswerButtons results;
     for (const Choice &choice : choices)
         if (request.Buttons & choice.Bit)
             results.emplace_back(box.addButton(QString::fromUtf8(choice.Text), choice.Role), choice.Result);
     // A set with none of the four bits, such as 0, still gets a button and answers mrOk.
     if (results.empty())
         results.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+    // After the last addButton: the box accepts only buttons it already holds.
+    AssignKeys(box, results, request);
     box.adjustSize();
     CenterWindow(box);
     box.exec();
